The gallery shows what width and stipple do to lines, but points and filled shapes appear only in their default form. The points are a single column of one-pixel dots, which are hard to see, and nothing shows that a fill can be patterned too. Please add a second column of points at a clearly larger size beside the existing one, and two pattern-filled quadrilaterals, one checked and one hatched, under the pentagon in the lower right. The existing elements should look as they do now, and later drawing must still get default-size points and solid fills.

The gallery's opening comment lists six stippled lines, each pattern at width 1 and width 5, so the upper left already demonstrates the two attributes that change how a line is rasterised. Points and fills have matching attributes, point size and polygon stipple, and neither is demonstrated. The upper right has one column of ten points, and the lower right has only a pentagon.

The points show the gap most clearly. drawPoints puts ten vertices at x = 0.1 between one glBegin and glEnd, and its comment says that each of them becomes a single pixel because the default point size is 1. That is correct OpenGL behaviour, but a viewer can easily miss those dots, and nothing in the picture suggests that the size can be changed.

For points I want the same column twice, at two sizes, just as the lines appear at two widths. The ten vertices differ only in y, so I move them into drawPointColumn, which takes x, and let drawPointSamples call it twice. The y values stay as the literals they are now. A loop computing 0.1f times an index would be shorter, but it could round some heights differently and would change the existing column for no benefit.

Take the point at height 0.5. Today it is the vertex (0.1, 0.5, 0) drawn at size 1, so one pixel is lit. Afterwards that vertex is still sent first at the same size, and (0.15, 0.5, 0) follows at size 5, which without point smoothing covers a square of 5 by 5 pixels. The whole gallery therefore sends twenty point vertices instead of ten.

I choose x = 0.15 because it lies halfway between the first column and the triangles, which start at x = 0.2. That leaves 0.05 units on either side. A five-pixel point reaches about two and a half pixels from its centre, so it stays clear of both neighbours unless the window is very small. The window size is set elsewhere, so this is worth a look on screen.

glPointSize has to be called outside glBegin and glEnd, because calling it between them is an error and leaves the size unchanged. That is another reason to give each column its own glBegin block. Once the larger column is drawn, the size goes back to smallPointSize. Without that reset, the first column would also come out large from the second frame onwards, since OpenGL state outlives the frame.

Fill patterns need a little more preparation than line patterns. A line stipple is a single 16-bit value, whereas glPolygonStipple takes a mask of 32 rows by 32 columns, which is 128 bytes. Writing two such masks out in full would put 256 bytes of table into the source, and a reader would struggle to recognise the pattern in them. Both patterns I want repeat every eight pixels, so I describe each one as an 8 by 8 tile, one byte per row, and drawStippledQuad repeats the tile over the mask.

The bit order has to be right for the tiles to mean what their comments say. With the default pixel unpacking state, the first byte of a row is the leftmost, the most significant bit of a byte is its leftmost pixel, and the first row is the bottom one. This is the opposite of the line stipple, which is read from the least significant bit up, so I state it beside the tiles. I assume that the rest of the program leaves the unpacking state at its defaults; it probably has no reason to touch it, but that should be checked.

Some values make this concrete. In checkTile, rows 0 to 3 are 0xF0 and rows 4 to 7 are 0x0F. Mask row 0 therefore becomes four bytes of 0xF0, so the pixel at window column 4 in that row is skipped, while in mask row 4 the byte is 0x0F and the same column is filled. In hatchTile, mask row 9 takes tile row 1, which is 0x60, so columns 1 and 2 of every eight are filled. One row further up the byte is 0x30 and the filled pair moves one pixel to the right, which gives a diagonal that rises to the right. The last row, 0x81, wraps the pair round the tile's edge, so the diagonals join without a break.

The two quadrilaterals sit below the pentagon, whose lowest corner is at y = -0.8. They run from y = -0.85 to y = -1.0, one from x = 0.1 to 0.5 and the other from x = 0.6 to 1.0, so they stay inside the range of coordinates that the gallery already uses. If one unit spans 200 pixels, each is about 80 by 30 pixels, which is enough for several repeats of an eight-pixel tile in both directions.

I could have applied a stipple to the pentagon itself, but that would replace the plain GL_POLYGON sample with something else. Separate quadrilaterals leave the existing sample alone and put the solid and patterned fills next to each other. I use GL_QUADS with four explicit vertices so that the new samples read like the rest of the gallery. The mask is fixed to the window rather than to the shape, so a pattern may start partway through a tile at a quadrilateral's edge; that is how OpenGL defines it, and the constant's comment says so.

drawGallery is called from the display code, and its header says that it expects line width 1 and line stipple off and leaves them so. Nothing in the new functions touches line state, so that promise still holds. For the two attributes I do use, I apply the same rule: point size returns to 1 and GL_POLYGON_STIPPLE is disabled before drawFillStippleSamples returns. The last mask stays loaded, but it has no effect while the stipple is disabled. Colour and matrix are not touched, so the new elements take whatever the caller has set.

The comments have to keep up. The description at the top must mention two point columns and the stippled quadrilaterals, and its remark about how many elements each function draws needs the two new exceptions. It should also say line stipple samples, since there are now fill stipple samples as well. In drawGallery the call becomes drawPointSamples, the fill samples follow drawPolygon, and the comment on the lower quadrants mentions them.

A useful test would render the gallery into a window of known size and read pixels back. It should find the original column still one pixel wide, a five-pixel square at (0.15, 0.5), and both filled and background pixels inside each new quadrilateral. It should also query GL_POINT_SIZE and GL_POLYGON_STIPPLE after drawGallery, expecting 1 and disabled, and draw a second frame that matches the first, which would catch any state that leaks.

@@ -1,9 +1,11 @@
 // The primitive gallery, quadrant by quadrant: upper left, six stippled lines (dotted, dashed and
 // dash-dot-dash, each at width 1 and 5), a letter E of separate segments, a line strip and a line
-// loop; upper right, a column of ten points, a triangle, a triangle strip and a triangle fan; lower
-// left, a quadrilateral and a quad strip; lower right, a pentagon.
+// loop; upper right, two columns of ten points (at size 1 and 5), a triangle, a triangle strip and
+// a triangle fan; lower left, a quadrilateral and a quad strip; lower right, a pentagon and, below
+// it, two stippled quadrilaterals (checked and hatched).
 //
-// Each function draws one element between glBegin and glEnd (the stipple samples draw six).
+// Each function draws one element between glBegin and glEnd (the line stipple samples draw six,
+// the point samples and the fill stipple samples two each).
 #include "gallery.h"
 
 #include "opengl.h"
@@ -19,6 +21,21 @@
 
 constexpr GLfloat thinLineWidth = 1.0f; // pixels; OpenGL's default
 constexpr GLfloat wideLineWidth = 5.0f; // pixels
+
+constexpr GLfloat smallPointSize = 1.0f; // pixels; OpenGL's default
+constexpr GLfloat largePointSize = 5.0f; // pixels
+
+// Fill stipple patterns. OpenGL takes a mask of 32 by 32 bits, fixed to the window and repeated
+// across it: a 1 fills the pixel, a 0 skips it. Each tile here is 8 by 8 and is repeated to make
+// up the mask: one byte per row, bottom row first, the most significant bit leftmost.
+constexpr int stippleMaskRows = 32;
+constexpr int stippleMaskRowBytes = 4; // 32 pixels, one bit each
+constexpr int stippleTileRows = 8;
+
+// Squares of 4 by 4 pixels.
+constexpr GLubyte checkTile[stippleTileRows] = {0xF0, 0xF0, 0xF0, 0xF0, 0x0F, 0x0F, 0x0F, 0x0F};
+// Diagonals 2 pixels wide, rising to the right.
+constexpr GLubyte hatchTile[stippleTileRows] = {0xC0, 0x60, 0x30, 0x18, 0x0C, 0x06, 0x03, 0x81};
 
 // One stippled horizontal line across the upper-left quadrant, at height y. It is drawn from
 // right to left, so the pattern starts at its right-hand end: the stipple counter restarts at
@@ -92,22 +109,36 @@
     glEnd();
 }
 
-// GL_POINTS draws every vertex as a single pixel (the default point size is 1). From here on
-// the vertices carry an explicit z of 0: glVertex3f and glVertex2f draw the same in 2D.
-void drawPoints()
+// One column of ten points, at x. GL_POINTS draws every vertex as a dot of the current point
+// size. From here on the vertices carry an explicit z of 0: glVertex3f and glVertex2f draw the
+// same in 2D.
+void drawPointColumn(GLfloat x)
 {
     glBegin(GL_POINTS);
-    glVertex3f(0.1f, 0.1f, 0.0f);
-    glVertex3f(0.1f, 0.2f, 0.0f);
-    glVertex3f(0.1f, 0.3f, 0.0f);
-    glVertex3f(0.1f, 0.4f, 0.0f);
-    glVertex3f(0.1f, 0.5f, 0.0f);
-    glVertex3f(0.1f, 0.6f, 0.0f);
-    glVertex3f(0.1f, 0.7f, 0.0f);
-    glVertex3f(0.1f, 0.8f, 0.0f);
-    glVertex3f(0.1f, 0.9f, 0.0f);
-    glVertex3f(0.1f, 1.0f, 0.0f);
-    glEnd();
+    glVertex3f(x, 0.1f, 0.0f);
+    glVertex3f(x, 0.2f, 0.0f);
+    glVertex3f(x, 0.3f, 0.0f);
+    glVertex3f(x, 0.4f, 0.0f);
+    glVertex3f(x, 0.5f, 0.0f);
+    glVertex3f(x, 0.6f, 0.0f);
+    glVertex3f(x, 0.7f, 0.0f);
+    glVertex3f(x, 0.8f, 0.0f);
+    glVertex3f(x, 0.9f, 0.0f);
+    glVertex3f(x, 1.0f, 0.0f);
+    glEnd();
+}
+
+// The same column at two sizes: single pixels (the default point size is 1), then large dots
+// halfway between the first column and the triangles, which start at x = 0.2.
+void drawPointSamples()
+{
+    drawPointColumn(0.1f);
+
+    glPointSize(largePointSize);
+    drawPointColumn(0.15f);
+
+    // Back to the default, or the next frame's first column would be large too.
+    glPointSize(smallPointSize);
 }
 
 // GL_TRIANGLES takes the vertices three at a time; each triple is one filled triangle.
@@ -188,6 +219,38 @@
     glEnd();
 }
 
+// One stippled quadrilateral from left to right, just below the pentagon, whose lowest corner is
+// at y = -0.8.
+void drawStippledQuad(const GLubyte (&tile)[stippleTileRows], GLfloat left, GLfloat right)
+{
+    GLubyte mask[stippleMaskRows * stippleMaskRowBytes];
+    for (int row = 0; row < stippleMaskRows; ++row) {
+        for (int column = 0; column < stippleMaskRowBytes; ++column) {
+            mask[row * stippleMaskRowBytes + column] = tile[row % stippleTileRows];
+        }
+    }
+    glPolygonStipple(mask);
+
+    glBegin(GL_QUADS);
+    glVertex3f(left, -0.85f, 0.0f);
+    glVertex3f(right, -0.85f, 0.0f);
+    glVertex3f(right, -1.0f, 0.0f);
+    glVertex3f(left, -1.0f, 0.0f);
+    glEnd();
+}
+
+// The two fill patterns side by side. Polygon stipple is separate from line stipple and affects
+// filled primitives only.
+void drawFillStippleSamples()
+{
+    glEnable(GL_POLYGON_STIPPLE);
+    drawStippledQuad(checkTile, 0.1f, 0.5f);
+    drawStippledQuad(hatchTile, 0.6f, 1.0f);
+
+    // Fills are solid everywhere else. The last mask stays set, but unused.
+    glDisable(GL_POLYGON_STIPPLE);
+}
+
 } // namespace
 
 void drawGallery()
@@ -199,14 +262,15 @@
     drawLineLoop();
 
     // Upper right: points and triangles.
-    drawPoints();
+    drawPointSamples();
     drawTriangle();
     drawTriangleStrip();
     drawTriangleFan();
 
-    // Lower left and lower right: quadrilaterals and a polygon. Filled primitives are filled
-    // whatever the order of their vertices, because face culling is off.
+    // Lower left and lower right: quadrilaterals, a polygon and the stippled fills. Filled
+    // primitives are filled whatever the order of their vertices, because face culling is off.
     drawQuad();
     drawQuadStrip();
     drawPolygon();
-}
+    drawFillStippleSamples();
+}
